In ds_message, the steps that start the message object are mixed in with showing the text, and the object name is looked up even when no object can be started. Separate the two so the conditions for each outcome are easy to follow, keeping what users see unchanged.

The present code settles on an object name first, calling ds_vm_message_program() once to test for an empty string and usually a second time to use the result. It then declares shown as nullptr and assigns it only inside an if that tests caller, ds_vm_initial() and ds_server_is_running. The status bar bit is cleared and restored in that same block. The later if (!shown) therefore covers several different causes, and a three-line comment has to explain them and also argue that caller is safe to use afterwards.

I want the start of the message process to be a single step that yields either a process or null. A helper in the anonymous namespace, start_message_process, fits this: it refuses at the top when the conditions are not met, and the rest reads straight down. The status bar handling moves with it, because the bit has to be clear only around ds_vm_exec_process. I considered reusing display_reachable() for the condition, but it also asks for a UI and a server type other than DS_SERVER_NONE, so it could send some messages to stderr that start an object today. The helper keeps the exact three tests.

Take a caller that is not the initial process, with ds_server_is_running equal to 1, status_bar_flags 0x3 and an empty program setting. Today the object is "oxqstpmess", the flags are 0x1 during ds_vm_exec_process and 0x3 afterwards; the helper gives the same values. With a null caller, today's code still reads the program setting before leaving shown null. The helper returns nullptr at its first test, and the text goes to stderr as before.

The one difference is how often the setting is read: once when an object is about to start, and not at all otherwise. It is a plain query of the VM's settings, so this should not matter to the VM. A test should pin down the fallback to the default name, the restored flags even when ds_vm_exec_process returns null, and the stderr output for the initial process. The comment about caller being non-null needs new wording, since the test it refers to now sits in the helper.

@@ -65,6 +65,20 @@
     return ds_server_is_running == 1 && ds_vm_has_ui() && ds_user_pref.server_type != DS_SERVER_NONE;
 }
 
+// Starts the message object as a child of `caller`. Null without a caller or a display, for the
+// initial process and when the object did not start.
+ProcessHeader *start_message_process(ProcessHeader *caller)
+{
+    if (!caller || caller == ds_vm_initial() || ds_server_is_running != 1) return nullptr;
+    const char *program = ds_vm_message_program();
+    // The status bar is not shown over the message: its bit is clear just during the creation.
+    const int32_t flags = caller->status_bar_flags;
+    caller->status_bar_flags &= ~0x2;
+    ProcessHeader *shown = ds_vm_exec_process(program[0] ? program : "oxqstpmess", 1);
+    caller->status_bar_flags = flags;
+    return shown;
+}
+
 }  // namespace
 
 int ds_send_message(int pid, int kind, const char *format, ...)
@@ -113,19 +127,8 @@
     std::vsnprintf(text, sizeof text, format ? format : "", ap);
     va_end(ap);
     ProcessHeader *caller = ds_vm_current();
-    const char *object = ds_vm_message_program()[0] ? ds_vm_message_program() : "oxqstpmess";
-    ProcessHeader *shown = nullptr;
-    if (caller && caller != ds_vm_initial() && ds_server_is_running == 1) {
-        // The status bar is not shown over the message.
-        const int32_t flags = caller->status_bar_flags;
-        caller->status_bar_flags &= ~0x2;
-        shown = ds_vm_exec_process(object, 1);
-        // Put back at once, so the bit is clear just while the message process is being created.
-        caller->status_bar_flags = flags;
-    }
-    // Reached without a display, for the initial process and when the message object did not
-    // start. Past this block caller is not null, since shown is set only in the branch that tested
-    // it.
+    ProcessHeader *shown = start_message_process(caller);
+    // Past this block caller is not null: start_message_process starts nothing without one.
     if (!shown) {
         std::fprintf(stderr, "%s%s\n", text, ds_vm_text(DS_VM_TEXT_PRESS_RETURN));
         std::fflush(stderr);
